The split view test plays one story: two accounts' games go in side by side, and closing the split returns both together. Nothing checks that a full split of four refuses another game, that a page which is no game stays out, or that one game can leave while the others remain. Nothing checks that a game's title survives the way in and back either. Please cover these cases, and tighten the two-account story on tab order and on the announcement of the pane clicked in. Regressions there would misplace or misname a player's games.

The present test opens exactly two games, one for the main account and one for a small account, and puts them into the split by the menu and by a drag. It then compares `split->panes()` with `games` and the strip's count with 2. That covers the ordinary way in, but two panes is the smallest useful split, so nothing about its upper limit is exercised.

The way out is just as narrow. The test calls `closeTab` on the split's index, waits for `splitView()` to become null and finds both games in the strip again. The split view also declares `putBack` for a single tab, and its description says that the split closes once the last tab has left. A fault in that path, such as the split disappearing with two games still inside, would pass the present checks.

I considered stretching the existing story to four games and threading the departures through it. I decided against that, because this test already measures timers and frames, reads cookies and clicks in panes, and a failure halfway would hide everything after it. Separate slots with their own `TestMainFrame` keep each rule readable, and a failing name says which rule broke.

The new cases need games in larger numbers, but they do not need several accounts. `openTwoAccounts` builds its context inline and repeats the pair of opening a game and taking `currentWidget()`. I move the context into `mainContext` and the pair into `openGame`, so `openOnServers` can open any number of main-account games, each on its own server. Server 101 stays the first one, so the two-account story opens what it opened before.

For the limit I open five games and let four join. The split view describes itself as holding two to four games, and `addToSplit` is documented to return false when the split is full. With servers 101 to 105, the first four calls must return true and the fifth false. The strip then counts 3 tabs: home, the split and the refused game. The present lines never get beyond two panes, so they could not notice a fifth game being accepted or lost.

A refusal alone could also come from a split that is stuck, so the same case puts the second game back and lets the fifth take the free place. The panes are then the first, third, fourth and fifth game in that order, assuming that a pane is taken out of the list in place and a new one goes to its end. The second half of that assumption already underlies the present comparison of `panes()` with `games`. The game that left is refused afterwards, because the split is full again.

For pages that are no game I use two different tabs: the home tab at index 0 and an ordinary web tab on the portal's meter page. The web tab matters because it shows the same page as the games, so only its context can tell it apart. I make the attempt while a split with one game is open. Without a split, I would have to decide whether a refused first join may briefly create one, and the declarations do not settle that.

The departure case uses three games, so that two remain when the middle one leaves. The panes become the games on 101 and 103, and the game on 102 stands behind the split in the strip. `allTabs()` must therefore give home, 101, 103, 102. That order is worth pinning, because it follows the strip with the panes in the split's place, and this is where a wrong insertion index would show.

That case also looks at what is kept for the next start. `serversInSplit` collects the server ids of the open games whose `inSplit` is set, so it gives 101 and 103 after the middle game has left. I wait until the three pages are counting first, because the kept entry carries the tab's title as a label and I want the same settled state as in the two-account story. After the last two games go back, the list must be empty and the strip must hold 4 tabs.

Closing may well be deferred to the event loop, and the present test already waits with `QTRY_VERIFY(!tabs->splitView())`, so I wait in the same way. I copy the remaining panes into a list before putting them back, because `putBack` changes the list behind `panes()` and the last call may close the split. For `signalTabsReturned` I only require that it was emitted, since its exact number of emissions is not promised.

Titles need care because page titles arrive asynchronously and rename tabs. The title case therefore sets a short text and a longer tool tip through `showTabTitle`, and runs straight through joining, renaming and returning without spinning the event loop. With the tool tip "korvo-一区 开服活动", `tabTitle` must give that whole string both before and after joining. After the rename inside the pane and the return, the strip must show the short text "korvo-二区" and the whole name "korvo-二区 周年庆典".

In the two-account story I add three checks. While both games are in the split, `tabs->count()` is 2 but `allTabs()` must hold three entries: home and the two games in order. The count alone cannot show that code walking the tabs still finds the panes.

The second added check concerns `signalPaneActivated`. The loop reads `activePane()` and `currentTab()` after each click, which proves the state but not that listeners are told. The game that joined last should be active when the loop starts, so the click in the first game changes the pane and so does the click in the second. I require that the last emission names the clicked game. The third check follows the closing of the split: the present line reads `inSplit` of the first kept game only, and the empty list from `serversInSplit` covers the second one as well.

The existing checks all stay, including the one on the first kept game. The cost is running time, because the new cases open 11 game tabs in total, but they measure no rates and need no extra profile. The bodies behind `putBack` and `addToSplit` still deserve a look for the list order and for the text given back to the strip, since I take both from how they are declared and described.

@@ -20,11 +20,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
 
 namespace {
 constexpr int kWindowMs = 2500;
+// The most games a split shows at once.
+constexpr int kFullSplit = 4;
+constexpr int kFirstServer = 101;
 const QString kSmallId = QStringLiteral("9002");
 const QString kSmallName = QStringLiteral("korvo_xh1");
 }
@@ -32,7 +36,8 @@
 // The split view in the real main window against the stand-in portal: two
 // accounts' games side by side, each in its own profile, both playing; the
 // pane clicked in is the tab in front; the split is kept with the games and
-// given back to the strip.
+// given back to the strip. Then the split's own rules: who may join, how many,
+// and what a game that leaves takes back with it.
 class TestSplitView final : public QObject
 {
     Q_OBJECT
@@ -49,6 +54,29 @@
                                        Portal::cookieDomain(), false, false);
     }
 
+    // The main account playing on that server.
+    static TabContext mainContext(const TabWidget *tabs, int server)
+    {
+        TabContext main = tabs->currentContext().asMainAccount(QStringLiteral("korvo"));
+        main.serverId = QString::number(server);
+        return main;
+    }
+
+    static QWidget *openGame(TabWidget *tabs, const TabContext &context)
+    {
+        tabs->createGamePlayTab(QUrl(meter()), context);
+        return tabs->currentWidget();
+    }
+
+    // Games of the main account, each on a server of its own.
+    static QList<QWidget *> openOnServers(TabWidget *tabs, int count)
+    {
+        QList<QWidget *> games;
+        for (int i = 0; i < count; ++i)
+            games.append(openGame(tabs, mainContext(tabs, kFirstServer + i)));
+        return games;
+    }
+
     // A game of the main account, then one of a small account in its own profile.
     static QList<QWidget *> openTwoAccounts(TestMainFrame &frame)
     {
@@ -56,15 +84,12 @@
         giveCookie(WebEngineProfile::profileFor(TabContext::mainProfileFlag())->cookieStore(), QStringLiteral("korvo"));
         giveCookie(WebEngineProfile::profileFor(kSmallId)->cookieStore(), kSmallName);
         QList<QWidget *> games;
-        TabContext main = tabs->currentContext().asMainAccount(QStringLiteral("korvo"));
-        main.serverId = QStringLiteral("101");
-        tabs->createGamePlayTab(QUrl(meter()), main);
-        games.append(tabs->currentWidget());
+        const TabContext main = mainContext(tabs, kFirstServer);
+        games.append(openGame(tabs, main));
         Identity small;
         small.userName = kSmallName;
         small.userId = kSmallId;
-        tabs->createGamePlayTab(QUrl(meter()), main.asSmallAccount(small));
-        games.append(tabs->currentWidget());
+        games.append(openGame(tabs, main.asSmallAccount(small)));
         return games;
     }
 
@@ -86,6 +111,28 @@
         GameTabMenu *menu = frame.gameSessions()->tabMenu();
         menu->showMenu(tabs->tabBar()->tabRect(tabs->indexOf(tab)).center());
         return menu->menu() ? menu->menu()->findChild<QAction *>(name) : nullptr;
+    }
+
+    // The games into the split, one after the other; null when one was refused.
+    static SplitView *joinAll(TabWidget *tabs, const QList<QWidget *> &games)
+    {
+        for (QWidget *game : games) {
+            if (!tabs->addToSplit(game))
+                return nullptr;
+        }
+        return tabs->splitView();
+    }
+
+    // The servers of the games that are kept as shown in the split.
+    static QStringList serversInSplit(const TabWidget *tabs)
+    {
+        QStringList servers;
+        const QList<GameTab> kept = GameOpener::openGames(tabs);
+        for (const GameTab &game : kept) {
+            if (game.inSplit)
+                servers.append(game.serverId);
+        }
+        return servers;
     }
 
     // A left-button drag along the strip's own events, as the X server delivers them.
@@ -126,6 +173,10 @@
         drag(bar, tab, QPoint(tab.x(), tabs->height() / 2));
         QCOMPARE(split->panes(), games);
         QCOMPARE(tabs->count(), 2);
+        // The strip has one tab for both, whoever walks the tabs still finds each.
+        QList<QWidget *> everyTab{tabs->widget(0)};
+        everyTab += games;
+        QCOMPARE(tabs->allTabs(), everyTab);
 
         // Half as wide, the panes' bars show their buttons' icons, the words in tool tips.
         const auto refresh = [](QWidget *game) {
@@ -149,10 +200,13 @@
         QVERIFY(cookieOf(games.at(1)).contains(QStringLiteral("user_name=") + kSmallName));
 
         // A click in a pane makes it the tab in front, for the context and the sound.
+        QSignalSpy activated(tabs, &TabWidget::signalPaneActivated);
         for (QWidget *game : games) {
             QWidget *target = game->findChild<WebView *>()->focusProxy();
             QTest::mouseClick(target ? target : game, Qt::LeftButton, {}, QPoint(20, 20));
             QCOMPARE(split->activePane(), game);
+            QVERIFY(!activated.isEmpty());
+            QCOMPARE(activated.last().at(0).value<QWidget *>(), game);
             QCOMPARE(tabs->currentTab(), game);
             QCOMPARE(tabs->currentContext().profileFlag, TabContainer::contextOf(game).profileFlag);
             QCOMPARE(frame.findChild<SoundFocus *>()->focusedTab(), game);
@@ -168,11 +222,118 @@
         QCOMPARE(tabs->count(), 3);
         QVERIFY(tabs->indexOf(games.at(0)) > 0 && tabs->indexOf(games.at(1)) > 0);
         QVERIFY(!GameOpener::openGames(tabs).at(0).inSplit);
+        QVERIFY(serversInSplit(tabs).isEmpty());
         // Full width again, the words are back.
         tabs->setCurrentWidget(games.at(1));
         QTRY_COMPARE(refresh(games.at(1))->text(), QStringLiteral("刷新"));
         QVERIFY(refresh(games.at(1))->toolTip().isEmpty());
     }
+
+    void aFullSplitTakesNoMore()
+    {
+        TestMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        TabWidget *tabs = frame.tabWidget();
+        const QList<QWidget *> games = openOnServers(tabs, kFullSplit + 1);
+        const QList<QWidget *> four = games.mid(0, kFullSplit);
+        SplitView *split = joinAll(tabs, four);
+        QVERIFY(split);
+        QCOMPARE(split->panes(), four);
+        QCOMPARE(tabs->currentTab(), four.last());
+
+        // The fifth stays in the strip: home, the split and that game.
+        QVERIFY(!tabs->addToSplit(games.last()));
+        QCOMPARE(split->panes(), four);
+        QVERIFY(tabs->indexOf(games.last()) > 0);
+        QCOMPARE(tabs->count(), 3);
+
+        // A place given up is free for it, and the split is full again.
+        split->putBack(games.at(1));
+        QVERIFY(tabs->addToSplit(games.last()));
+        const QList<QWidget *> after{games.at(0), games.at(2), games.at(3), games.at(4)};
+        QCOMPARE(split->panes(), after);
+        QVERIFY(!tabs->addToSplit(games.at(1)));
+    }
+
+    void onlyGamesJoin()
+    {
+        TestMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        TabWidget *tabs = frame.tabWidget();
+        const QList<QWidget *> games = openOnServers(tabs, 1);
+        // The games' own page, but in an ordinary page tab.
+        QVERIFY(tabs->createWebTab(QUrl(meter())));
+        QWidget *page = tabs->currentWidget();
+        QWidget *home = tabs->widget(0);
+        SplitView *split = joinAll(tabs, games);
+        QVERIFY(split);
+
+        QVERIFY(!tabs->addToSplit(home));
+        QVERIFY(!tabs->addToSplit(page));
+        QCOMPARE(split->panes(), games);
+        QCOMPARE(tabs->indexOf(home), 0);
+        QVERIFY(tabs->indexOf(page) > 0);
+    }
+
+    void gamesLeaveOneByOne()
+    {
+        TestMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        TabWidget *tabs = frame.tabWidget();
+        const QList<QWidget *> games = openOnServers(tabs, 3);
+        SplitView *split = joinAll(tabs, games);
+        QVERIFY(split);
+        for (QWidget *game : games)
+            QVERIFY(MeterProbe::waitUntilCounting(pageOf(game)));
+
+        // One leaves: behind the split in the strip, the others stay together.
+        QSignalSpy returned(split, &SplitView::signalTabsReturned);
+        split->putBack(games.at(1));
+        QVERIFY(!returned.isEmpty());
+        const QList<QWidget *> left{games.at(0), games.at(2)};
+        QCOMPARE(split->panes(), left);
+        const QList<QWidget *> order{tabs->widget(0), games.at(0), games.at(2), games.at(1)};
+        QCOMPARE(tabs->allTabs(), order);
+        QCOMPARE(serversInSplit(tabs),
+                 QStringList({QString::number(kFirstServer), QString::number(kFirstServer + 2)}));
+
+        // With the last one gone the split goes too.
+        for (QWidget *game : left)
+            split->putBack(game);
+        QTRY_VERIFY(!tabs->splitView());
+        QCOMPARE(tabs->count(), 4);
+        for (QWidget *game : games)
+            QVERIFY(tabs->indexOf(game) > 0);
+        QVERIFY(serversInSplit(tabs).isEmpty());
+    }
+
+    // No event loop in between: a page's own title would rename the tab.
+    void titlesGoInAndComeBack()
+    {
+        TestMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        TabWidget *tabs = frame.tabWidget();
+        const QList<QWidget *> games = openOnServers(tabs, 2);
+        QWidget *game = games.at(0);
+        const QString whole = QStringLiteral("korvo-一区 开服活动");
+        tabs->showTabTitle(game, QStringLiteral("korvo-一区"), whole);
+        QCOMPARE(tabs->tabTitle(game), whole);
+        SplitView *split = joinAll(tabs, games);
+        QVERIFY(split);
+        QCOMPARE(tabs->tabTitle(game), whole);
+
+        // Renamed in its pane, it brings the new name back to the strip.
+        const QString renamed = QStringLiteral("korvo-二区 周年庆典");
+        tabs->showTabTitle(game, QStringLiteral("korvo-二区"), renamed);
+        QCOMPARE(tabs->tabTitle(game), renamed);
+        split->putBack(game);
+        QCOMPARE(tabs->tabText(tabs->indexOf(game)), QStringLiteral("korvo-二区"));
+        QCOMPARE(tabs->tabTitle(game), renamed);
+    }
 };
 
 KORVO_METER_TEST_MAIN(TestSplitView)
